Some of the zmodem command checks against `rz` and `sz` pass even when the transfer they describe never happened. A zero-length file that is never created still passes, and so does `awkward.bin` if it is not sent again after `missing.bin` fails. The receive case also never shows that the session goes on after a kept file, or what happens to a local file longer than the sender's, with and without `--overwrite`. These checks should fail when the files do not really arrive, are not kept or are not fully replaced, so that a regression in the command is noticed.

The weakness I want to fix is that several expectations here compare file contents in a state where the comparison already holds before the transfer runs. Such a check says nothing about `orvane zmodem send` or `receive`. The exit code beside it catches some failures, but it cannot catch a command that wrongly believes everything went.

The clearest case is the file called `empty`. The test expects `read_file(theirs.file("empty"))` to equal `Bytes{}`. The `read_file` helper opens a stream and collects its bytes without checking that the open worked, so a path that does not exist also gives an empty vector. If the sender dropped zero-length files and still exited with 0, the present line would compare `Bytes{}` with `Bytes{}` and pass. With `std::filesystem::exists` asked first, the same situation gives `false` and the test fails.

The second case is the run with `missing.bin` and `awkward.bin`. The comment promises that the other files still go, and the last line reads `awkward.bin` on the receiving side. However, the first run has already put an identical copy there, which is why `rz` is given `--overwrite`. If the sender stopped at `missing.bin`, printed its message and exited with 1, every expectation would still hold, because the old copy supplies the expected bytes.

I considered filling that copy with other bytes of the same length and leaving `--overwrite` in place. That is risky, because the sender announces files with a ZFILE that asks the receiver to resume a partial copy. How `rz` combines that request with its own `--overwrite` is a matter for lrzsz, and it might well ask only for the tail of the file. Removing the copy avoids the question: the file is absent before the run, so its presence afterwards can only come from this run. `--overwrite` then has no purpose, and `rz` runs with no options, as it does in the first run.

The removal goes through `ASSERT_TRUE(std::filesystem::remove(...))`, which returns `false` when there was nothing to remove. If the first run never delivered `awkward.bin`, the test stops there and does not go on from a state it did not expect. I also look for `missing.bin` on the receiving side, since a file that could not be opened should not leave an empty one behind. That check has to use `exists` too, for the same reason as with `empty`. I infer that the sender opens a file before announcing it, which fits the message the test already expects.

The receive test has a related gap. `same.bin` is the last name given to `sz`, and the expectation is that the local copy keeps its 'S' bytes. A receiver that ended the session at the first file it decided to keep would leave exactly those bytes, and `new.bin` and `partial.bin` would already have arrived. Placing `last.bin` after the kept files makes the difference visible. It does not exist locally, so it equals `data` only if the session went on past them.

The other missing case is a local file longer than the one announced. A file is resumable only when it is shorter than announced, so a longer one belongs with the same-length one: kept by default and replaced with `--overwrite`. I give `longer.bin` 5000 bytes more than the sender's 400000, all 'L'. In the first run the expected result is the untouched 405000 bytes.

With `--overwrite`, the longer file tests something that `same.bin` cannot. Suppose the receiver wrote the new bytes from the start but did not empty the file first. `same.bin` would hold 400000 bytes of `data` and pass. `longer.bin` would hold those 400000 bytes followed by 5000 leftover 'L' bytes, which does not equal `data`, so the new expectation would fail. The download target can empty a file when it opens it, so I expect the command to pass this as it stands.

The existing expectations all stay, including the resumed content of `partial.bin` and the exit codes. I leave the exit code of `sz` unchecked in the receive runs, because I do not know for certain what lrzsz returns when the receiver skips a file, and a guess would tie the test to one version of it. The two extra files in the first run and the one in the second are 400000 bytes each over a local pipe, which should be small against the limit the test passes as `kLimitMs`.

The code needs only one new include, `<filesystem>`. The temporary directory helper already uses that library, but this test now calls it directly and should name it. The comments have to follow the behaviour as well: the one explaining `--overwrite` for `rz` would become false, and those on the local files must cover the longer one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,33 +63,45 @@
     // printed.
     EXPECT_EQ(run.first, 0) << errors();
     EXPECT_EQ(run.second, 0);
+    // read_file gives no bytes for a file that is missing too, so only exists() shows that the
+    // empty file was created.
+    EXPECT_TRUE(std::filesystem::exists(theirs.file("empty")));
     EXPECT_EQ(read_file(theirs.file("empty")), Bytes{});
     EXPECT_EQ(read_file(theirs.file("awkward.bin")), awkward);
     EXPECT_EQ(read_file(theirs.file("random.bin")), random);
 
-    // A file that cannot be sent makes the exit code 1; the others still go.
+    // A file that cannot be sent makes the exit code 1; the others still go. The copy of
+    // awkward.bin from the first run is removed, so that the one read below can only have come
+    // with the second run.
+    ASSERT_TRUE(std::filesystem::remove(theirs.file("awkward.bin")));
     run = orvane::testing::run_joined(
-        {ORVANE_BINARY, "zmodem", "send", "missing.bin", "awkward.bin"}, ours.path(),
-        {"rz", "--overwrite"}, theirs.path(), kLimitMs, errors_file());
-    // rz gets --overwrite because awkward.bin already sits in theirs from the first run; the exit
-    // code of 1 comes from missing.bin alone.
+        {ORVANE_BINARY, "zmodem", "send", "missing.bin", "awkward.bin"}, ours.path(), {"rz"},
+        theirs.path(), kLimitMs, errors_file());
+    // The exit code of 1 comes from missing.bin alone.
     EXPECT_EQ(run.first, 1);
     EXPECT_NE(errors().find("orvane: Cannot open the file 'missing.bin'"), std::string::npos)
         << errors();
     EXPECT_EQ(read_file(theirs.file("awkward.bin")), awkward);
+    // Nothing is left on the other side under the name that could not be sent.
+    EXPECT_FALSE(std::filesystem::exists(theirs.file("missing.bin")));
 }
 
 TEST_F(ZmodemCommand, ReceiveFromSzResumesSkipsAndOverwrites) {
     const Bytes data = testing::random_bytes(400000, 22);
-    for (const char* name : {"new.bin", "partial.bin", "same.bin"})
+    for (const char* name : {"new.bin", "partial.bin", "same.bin", "longer.bin", "last.bin"})
         write_file(theirs.file(name), data);
     // partial is 150000 bytes, shorter than the sender's 400000, so it is resumed; same has the
-    // sender's length, so without --overwrite it is kept.
+    // sender's length and longer has 5000 bytes more, so without --overwrite both are kept.
     const Bytes partial(150000, 'P');
     const Bytes same(data.size(), 'S');
+    const Bytes longer(data.size() + 5000, 'L');
     write_file(ours.file("partial.bin"), partial);
     write_file(ours.file("same.bin"), same);
-    const std::vector<std::string> sz = {"sz", "-e", "new.bin", "partial.bin", "same.bin"};
+    write_file(ours.file("longer.bin"), longer);
+    // last.bin comes after the two files that are kept, so it arrives only when the session goes
+    // on past them.
+    const std::vector<std::string> sz = {"sz",       "-e",         "new.bin", "partial.bin",
+                                         "same.bin", "longer.bin", "last.bin"};
 
     auto run = orvane::testing::run_joined(
         {ORVANE_BINARY, "zmodem", "receive", "--dir", ours.path(), "--window", "8192"},
@@ -101,13 +114,17 @@
     resumed.insert(resumed.end(), data.begin() + partial.size(), data.end());
     EXPECT_EQ(read_file(ours.file("partial.bin")), resumed);
     EXPECT_EQ(read_file(ours.file("same.bin")), same);
+    EXPECT_EQ(read_file(ours.file("longer.bin")), longer);
+    EXPECT_EQ(read_file(ours.file("last.bin")), data);
 
     run = orvane::testing::run_joined(
         {ORVANE_BINARY, "zmodem", "receive", "--dir", ours.path(), "--overwrite"}, scratch.path(),
-        {"sz", "same.bin"}, theirs.path(), kLimitMs, errors_file());
-    // With --overwrite the same-length same.bin is replaced by the sender's content.
+        {"sz", "same.bin", "longer.bin"}, theirs.path(), kLimitMs, errors_file());
+    // With --overwrite the same-length same.bin is replaced by the sender's content, and so is
+    // longer.bin, with none of its old bytes left behind the new end.
     EXPECT_EQ(run.first, 0) << errors();
     EXPECT_EQ(read_file(ours.file("same.bin")), data);
+    EXPECT_EQ(read_file(ours.file("longer.bin")), data);
 }
 
 TEST_F(ZmodemCommand, ReceiveIntoAMissingFolderFails) {
